Several start request tests pass even when the game does something other than what they describe. The test for a level file from anywhere says its name may match a shipped level's, but uses names that match none. The broken-file test blames a line that is not a number, and accepts any complaint that starts with the path. The random test compares the figure's column and calls that the board, and the daily test compares just the title. Make these tests fail when the wrong level starts, a best time is kept under a shipped name, or the refusal gives an unrelated reason.

These tests exist to prove that a request on the command line starts the level that was asked for, and that a file the game cannot play is refused. In four spots the comment or the test name claims more than the expectations establish. The program may well be right in all four, but a regression in any of them could go unnoticed, so I treat this as a fault in the tests' own logic.

The first spot is the level file from anywhere. Its closing comment says that the file's name may be a shipped level's and that a level from elsewhere keeps no best time. The levels, however, are called "first" and "second", so the situation in the comment never arises. If the program kept bests for outside files whenever the name matched a shipped level, `Best("first")` would still be empty and the test would pass.

The same names weaken the claim that the game goes on to the next level beside the file. No shipped level is likely to be called "second", so a lookup that tried the game's levels folder first and then fell back to the file's own folder would still show the title "Second". I want both names to exist in both places, so that only the correct folder gives the expected title.

The names "05" and "06" suit this. The program's levels folder has "05", and its next level is "06". With the present names, a lookup in the wrong folder first finds nothing and falls through to the right file. With "05" leading to "06", that lookup finds the shipped "06" and `levelTitle` is no longer "Second". I assert that both shipped files exist, because otherwise a later renaming of the levels would quietly remove the collision. The best-time check then covers "05" and "06", the names under which a mistaken record would do harm.

The broken file has a different problem. Its comment says that the file cannot be parsed because the second line is no number. From the level reader's interface I know that a field without a number reads as 0, and that a level file has fourteen lines. The text `Title` followed by `not a number` is therefore most probably refused for being two lines long. I keep the file's contents and correct the explanation.

The check on standard error there asks only that each line begin with the path and a colon. A line consisting of the path, a colon and an unrelated complaint passes today. I can ask the level reader for its own verdict with `readLevelFile` and format each refusal with `formatProblem`, which is how the program words such messages as far as I know. At least one line on standard error must then begin with one of those formatted refusals.

I considered writing the expected message into the test. That would tie this test to wording that belongs to the level reader, and I would be guessing at the text. Asking the reader keeps the two in step. I leave warnings out of the match, because a warning describes a file that the game plays all the same, so it cannot explain why the run ended with status 1.

The third spot is the random level. The comment says that `playerX` confirms the board itself matches. The board is 770 pixels wide with cells of 70, so it has eleven columns, and two unrelated levels can easily put the figure in the same one. If the generated level had `playerX` equal to 4 and the program showed the right title over a different network whose figure also stood in column 4, both expectations would hold.

The daily puzzle is weaker still, since the test compares only the title. That title is built from the date and its band, so any level at all under the title for 2025-06-12 passes. The header for the daily puzzle promises that the seed is a function of the date alone, and `dailySeed` makes that seed available. I therefore generate the expected level from `dailyBand` and `dailySeed`. The program probably goes through `generateForPlay` for the daily puzzle as it does for a random level, since both consist of a band and a seed.

To compare whole boards I could read the tile grid from the play state, but that would tie the test to more of the state's layout. The headless platform already offers `BoardPixel`, which reads the persistent picture of what was painted. If the expected level is written out as a level file and played through a file request, a correct program must paint the same picture. That compares the pipes, the source, the figure and the background together, and it goes through a starting path that the first test covers.

Comparing every pixel is not needed. One pixel in five each way gives 154 by 98 samples, which is 196 samples for each cell and plenty to tell one pipe shape from another. The reference run looks at `kMenuReady + 3000`, the same moment as the random and daily runs, when no key has been pressed in any of them. It then leaves with Escape and Y, as the random test does. The reference file gets its own title and "end" as its next level. Neither affects the board picture, because the title is drawn over the board in the window and not painted into it.

The order of the runs needs some care. The reference platform is created and destroyed inside the helper, and I do not want its teardown to fall between the creation of another platform and that platform's run. The tests therefore store the sampled board during their own run and ask for the reference afterwards. The fixture's `plat` already outlives the daily platform in the same way, so this brings in no new overlap.

A comparison of pictures can also pass for an empty reason, for instance if both were blank. The random level and the daily puzzle come from different seeds, so their boards have to differ, and one extra expectation says so. If board painting were ever skipped, that expectation would fail and the two matching comparisons could not hide the fact.

I compare the sampled boards with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a printout of the first few dozen colours would help nobody, and a short message says more. The existing checks on the title, `playerX`, the screen and the exit status all stay. The one on the best time of "first" moves to the shipped names. Only the tests change, so the program behaves as before, and what they now pin down is which level starts, where the next one comes from, which names keep no best time and why a file is refused.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/daily.h"
+#include "puzzle/level_file.h"
 #include "puzzle/play_generator.h"
 #include "support/game_fixture.h"
 #include "support/trial_level.h"
@@ -46,9 +49,40 @@
         LevelFile level = trialLevel({"FFFH", "LLLG"}, 0, 0, 0, 0);
         level.titleEn = level.titleCs = title;
         level.nextLevel = next;
-        // Written into own, a folder beside the game's and not under it, and in binary so the line
-        // ends stay as writeLevel made them.
+        writeOwn(name, level);
+    }
+    // Written into own, a folder beside the game's and not under it, and in binary so the line
+    // ends stay as writeLevel made them.
+    void writeOwn(const std::string& name, const LevelFile& level) {
         std::ofstream(own.path() / (name + ".kulap"), std::ios::binary) << writeLevel(level);
+    }
+    // The board as painted now, one pixel in five each way: 14 x 14 of them in every cell, enough
+    // to tell any two pieces apart.
+    static std::vector<Rgba> boardOf(const HeadlessPlatform& shown) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < 490; y += 5) {
+            for (int x = 0; x < 770; x += 5) pixels.push_back(shown.BoardPixel(x, y));
+        }
+        return pixels;
+    }
+    // The board the game paints for `level` when it is asked for as a file: what a run that
+    // should have started the same level must show before any key is pressed. The platform of
+    // this run goes when the call returns, so a test calls it after its own run.
+    std::vector<Rgba> paintedFrom(LevelFile level) {
+        level.titleEn = level.titleCs = "Reference";
+        level.nextLevel = "end";
+        writeOwn("reference", level);
+        HeadlessPlatform reference(withFolder(folder));
+        Program program(reference, fileRequest(own.path() / "reference.kulap"));
+        std::vector<Rgba> painted;
+        reference.At(GameFixture::kMenuReady + 3000, [&] {
+            EXPECT_EQ(program.play().state().levelTitle, "Reference");
+            painted = boardOf(reference);
+        });
+        reference.Press(GameFixture::kMenuReady + 3100, Key::Escape);
+        reference.Press(GameFixture::kMenuReady + 3600, Key::Y);
+        EXPECT_EQ(program.Run(), 0);
+        return painted;
     }
     ProgramFolder folder;
     ProgramFolder own{false};
@@ -56,9 +90,13 @@
 };
 
 TEST_F(Asked, ALevelFileFromAnywhereIsPlayedAndLeadsToTheNextOneBesideIt) {
-    writeOwn("first", "First", "second");
-    writeOwn("second", "Second", "end");
-    Program program(plat, fileRequest(own.path() / "first.kulap"));
+    // Both names are shipped levels' too: a next level taken from the game's own folder would show
+    // another title, and a best time kept by mistake would stand under a shipped name.
+    ASSERT_TRUE(folder.exists("levels/05.kulap"));
+    ASSERT_TRUE(folder.exists("levels/06.kulap"));
+    writeOwn("05", "First", "06");
+    writeOwn("06", "Second", "end");
+    Program program(plat, fileRequest(own.path() / "05.kulap"));
     // Start-up, then the level's title for 1.5 s; then the plan, a step at a time.
     for (std::uint64_t at : {3000, 3400, 3800}) plat.Press(at, Key::Right, 0, 40);
     // Control held down around the Left press gives the counter-clockwise turn that finishes the
@@ -83,21 +121,34 @@
     EXPECT_EQ(program.Run(), 0);
     // Its name may be a shipped level's: a level from elsewhere keeps no best time.
     for (const Recorded& write : plat.LogOf("file.write")) EXPECT_EQ(write.detail.find("scores"), std::string::npos);
-    EXPECT_FALSE(program.bestTimes().Best("first").has_value());
+    EXPECT_FALSE(program.bestTimes().Best("05").has_value());
+    EXPECT_FALSE(program.bestTimes().Best("06").has_value());
 }
 
 TEST_F(Asked, ALevelFileTheGameCannotPlayEndsTheProgramBeforeAnyWindowShows) {
-    // The second line is no number, so the file cannot be parsed and the run must stop with status
-    // 1.
-    std::ofstream(own.path() / "broken.kulap") << "Title\r\nnot a number\r\n";
-    Program program(plat, fileRequest(own.path() / "broken.kulap"));
+    // Two lines where a level file has fourteen: the level reader refuses the file, so the run must
+    // stop with status 1.
+    const std::string path = (own.path() / "broken.kulap").string();
+    std::ofstream(path, std::ios::binary) << "Title\r\nnot a number\r\n";
+    const LevelRead read = readLevelFile(path);
+    ASSERT_FALSE(read.level.has_value());
+    Program program(plat, fileRequest(path));
     EXPECT_EQ(program.Run(), 1);
     EXPECT_FALSE(plat.WindowShown());
     const auto said = plat.LogOf("stderr");
     ASSERT_FALSE(said.empty());
     // rfind with position 0 matches only at the start, so every standard-error line must begin
     // with the file's path and a colon.
-    for (const Recorded& line : said) EXPECT_EQ(line.detail.rfind((own.path() / "broken.kulap").string() + ":", 0), 0u);
+    for (const Recorded& line : said) EXPECT_EQ(line.detail.rfind(path + ":", 0), 0u);
+    // And the reason must be one the level reader refuses the file for; a warning is none, since
+    // the game plays a file with warnings.
+    bool reasonGiven = false;
+    for (const Recorded& line : said) {
+        for (const LevelProblem& problem : read.problems) {
+            if (!problem.warning && line.detail.rfind(formatProblem(path, problem), 0) == 0) reasonGiven = true;
+        }
+    }
+    EXPECT_TRUE(reasonGiven) << said[0].detail;
     EXPECT_TRUE(plat.LogOf("file.write").empty());
 }
 
@@ -129,15 +180,18 @@
     random.band = Difficulty::Hard;
     random.seed = 7;
     // The same band and seed generate the level the program should show; its seed goes into the
-    // expected title, and playerX confirms the board itself matches.
+    // expected title. Many levels share a playerX, so the painted board is kept as well and
+    // compared with the generated level's after the run.
     const Generated made = generateForPlay(Difficulty::Hard, 7);
     Program program(plat, random);
     bool looked = false;
+    std::vector<Rgba> randomBoard;
     plat.At(GameFixture::kMenuReady + 3000, [&] {
         looked = true;
         EXPECT_EQ(program.screen(), Menus::Screen::Levels);
         EXPECT_EQ(program.play().state().levelTitle, texts::randomTitle(false, Difficulty::Hard, made.seed));
         EXPECT_EQ(program.play().state().playerX, made.level.playerX);
+        randomBoard = boardOf(plat);
     });
     plat.Press(GameFixture::kMenuReady + 3100, Key::Escape);
     plat.Press(GameFixture::kMenuReady + 3600, Key::Y);
@@ -145,6 +199,7 @@
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(looked);
     EXPECT_TRUE(plat.LogOf("stderr").empty());
+    EXPECT_TRUE(randomBoard == paintedFrom(made.level)) << "the board is not the asked seed's";
 
     HeadlessOptions o = withFolder(folder);
     o.utcSecondsAtStart = 1749686400;  // 2025-06-12 00:00 UTC
@@ -153,13 +208,21 @@
     daily.kind = StartRequest::Kind::Daily;
     Program day(dayPlat, daily);
     // The expected date comes from the same seconds the platform starts with, and the expected
-    // title is built from that date and its band.
+    // title is built from that date and its band. The title says nothing of the level under it, so
+    // the level that the date's band and seed generate is compared too.
     const CivilDate june12 = utcDateOf(1749686400);
+    const Generated today = generateForPlay(dailyBand(june12), dailySeed(june12));
+    std::vector<Rgba> dayBoard;
     dayPlat.At(GameFixture::kMenuReady + 3000, [&] {
         EXPECT_EQ(day.screen(), Menus::Screen::Levels);
         EXPECT_EQ(day.play().state().levelTitle, texts::dailyTitle(false, june12, dailyBand(june12)));
+        EXPECT_EQ(day.play().state().playerX, today.level.playerX);
+        dayBoard = boardOf(dayPlat);
     });
     EXPECT_EQ(day.Run(), 0);
+    EXPECT_TRUE(dayBoard == paintedFrom(today.level)) << "the board is not the day's";
+    // Two seeds, two boards: pictures that were all alike would prove nothing above.
+    EXPECT_FALSE(dayBoard == randomBoard);
 }
 
 }  // namespace
